The pond water test looks at the empty pond and the ripe one, and gets from one to the other by making the section ripe in a single jump. In the game a section is stocked first and ripens afterwards, so stocked water could keep the empty colour, or turn ripe too early, and this test would still pass. Please also cover the section going through its own steps, at both render qualities: once stocked, its water should match the stocked colour best, and once ripened it should pass the checks the direct jump passes today.

The present test builds one pond, takes a frame of it empty, calls Fry() on the section, advances one second and takes a second frame. It then compares a single pixel in the middle of the water. That proves the ripe look against the empty look, but it only takes the shortcut: Fry() makes a section ripe from any state, so the stocked state in between never occurs in this test.

That matters because PoolController gives its water three looks, not two: murky when empty, greener when stocked and clear turquoise when ripe. In play, a section gets there through ChangeStates, which stocks it from PoolStates::Null and ripens it from PoolStates::Fry. If stocked water kept the empty colour, the present test would still pass, because it never stops at that state.

The new case needs the same pond, camera, host and empty frame as the old one. I could put the stocked stage into the existing test, between the empty and ripe frames, but then the direct jump through Fry() would no longer be exercised from an empty section. I prefer to keep that test under its name and give the stepwise path a test of its own, which means the scene has to be shared.

So the setup becomes SetUp() of the PondWaterFrame fixture, and the objects that the tests touch later become members. I define SetUp() outside the class so that the scene-building statements stay at their present indentation and order. The scene is still created before the host, and the environment variables are still set before the host exists. The engine itself is now constructed slightly earlier, with the fixture, which should be harmless because it is the video and audio start that reads those variables.

Lifetimes need some care. The engine must outlive the host, and only one Engine may exist at a time. Today the local variables guarantee this by being destroyed in reverse order. Members are destroyed in reverse order of declaration too, so engine_ is declared before host_. The host is a std::unique_ptr because it takes the engine and is created in the middle of SetUp(), after the scene. GoogleTest makes a new fixture object for each test, so two engines never overlap.

The skip for machines without GL moves along with the empty frame. GTEST_SKIP() inside SetUp() keeps the test body from running, so one probe serves both tests and neither body has to repeat it. A failure to take the ripe frame stays a hard failure through the existing ASSERT_TRUE on ripe.Ok().

The ripe checks go into ExpectRipeWaterClearerThanEmpty(), which takes the ripe frame, writes the PNG and compares the pixels. Both tests call it, so the thresholds of 60 and 40 exist once and apply equally to both ways of becoming ripe. With the figures in the existing comment, going from 77,160,196 to 90,190,220 gives a change of 67, which is above 60. Green plus blue goes from 356 to 410, which is above the required 396. These results are the same under the old and the new arrangement.

For the stocked stage I do not want to invent pixel thresholds, since nothing here states how large the step from empty to stocked is on screen. PoolController::WaterColour already answers which colour belongs to a state for a given base colour, so I measure against that. Gap() sums the absolute channel differences between the renderer's colour and the colour of a state, and the stocked water must lie closer to PoolStates::Fry than to either PoolStates::Null or PoolStates::Collect.

A relative comparison also suits water that eases towards its colour. An exact match after one second would depend on the easing speed, whereas being closest to the right state only needs the water to be well on its way. One second is the time the present test already allows for the longer step from empty to ripe, so it should be enough here as well.

Two faulty cases show the difference. Suppose the water kept its empty colour after stocking: Gap() to PoolStates::Null would be about 0 and Gap() to PoolStates::Fry would be larger, so the first EXPECT_LT fails, while the present test passes because it never stocks the section. Suppose instead that WaterColour returned the same colour for the empty and the stocked state: both gaps would be equal, and the strict comparison would fail again.

The base colour has to be the same in the scene and in Gap(), otherwise the comparison would measure against the wrong water. I therefore make 77,160,196 the constant kWater and use it in both places. The section probably takes its base colour from the renderer when the pond is activated, and the colour is still set before object->SetActive(true), so that order must not change. Gap() needs std::abs on floats, which calls for cmath, and the fixture's pointer calls for memory.

The new test also asserts the section's state after each step. Without that, a ChangeStates call that did nothing would show up only as a confusing colour failure. Two seconds of stepping stay far below the 30-second restock time of a purple fish pond, so the pond's own countdown should not interfere. Harvesting stays out of this test, because its fish fly to a bag that this bare scene does not build.

@@ -1,8 +1,11 @@
-// A pond's water as the player sees it, drawn offscreen: the same pond empty and ripe.
+// A pond's water as the player sees it, drawn offscreen: the same pond empty and ripe, and the
+// colour of its stocked water in between.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/backend/headless/headless_host.h"
 #include "platform/backend/sdl/sdl_offscreen_gl.h"
@@ -35,17 +38,38 @@
   return {p[0], p[1], p[2]};
 }
 
-class PondWaterFrame : public ::testing::TestWithParam<tw::RenderQuality> {};
+// The water's own colour as the scene builds it; the colour of every state is made from it.
+constexpr tw::Color kWater = tw::Color::FromBytes(77, 160, 196);
 
-TEST_P(PondWaterFrame, ARipePondsWaterIsClearerThanTheSamePondEmpty) {
+// How far `shown` lies from the water colour of state `s`, summed over the channels.
+float Gap(tw::Color shown, PoolStates s) {
+  const tw::Color c = PoolController::WaterColour(kWater, s);
+  return std::abs(c.r - shown.r) + std::abs(c.g - shown.g) + std::abs(c.b - shown.b);
+}
+
+// One pond of one section seen from above, with the frame of its empty water already taken.
+class PondWaterFrame : public ::testing::TestWithParam<tw::RenderQuality> {
+ protected:
+  void SetUp() override;
+  // Takes a frame of the pond, which must be ripe by now, and compares it with the empty one.
+  void ExpectRipeWaterClearerThanEmpty();
+
+  tw::Engine engine_;  // before the host, which it must outlive
+  std::unique_ptr<tw::HeadlessHost> host_;
+  PoolController* pool_ = nullptr;
+  tw::MeshRenderer* water_ = nullptr;
+  tw::Camera* camera_ = nullptr;
+  tw::ScreenshotResult empty_;
+};
+
+void PondWaterFrame::SetUp() {
   // Set before the host makes its GL context, because SDL looks at these when it starts its video
   // and audio; the 1 replaces a value already in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  tw::Engine engine;
-  tw::Scene& scene = engine.Scenes().CreateRunningScene("Game");
-  tw::HeadlessHost host(engine);
-  host.SetGlContextFactory(std::make_unique<tw::SdlOffscreenGlFactory>());
+  tw::Scene& scene = engine_.Scenes().CreateRunningScene("Game");
+  host_ = std::make_unique<tw::HeadlessHost>(engine_);
+  host_->SetGlContextFactory(std::make_unique<tw::SdlOffscreenGlFactory>());
   tw::RenderSystem::Current().Lighting().quality = GetParam();
 
   auto* pools = scene.CreateObject("PoolManager")->AddComponent<PoolManager>();
@@ -57,34 +81,35 @@
   object->AddComponent<W>()->type = ResourceType::PurpleFish;
   tw::GameObject* section = scene.CreateObject("Pool_0", scene.CreateObject(W::kContent, object));
   section->SetTag("SmallPool");
-  auto* pool = section->AddComponent<PoolController>();
+  pool_ = section->AddComponent<PoolController>();
   tw::GameObject* mode = scene.CreateObject(W::kSectionMode, section);
   mode->GetTransform().SetLocalScale({1, 0.12f, 1});
-  auto* water = mode->AddComponent<tw::MeshRenderer>();
-  water->SetShape(tw::MeshShape::Water({6, 5}, 4, 4));
-  water->SetColor(tw::Color::FromBytes(77, 160, 196));
+  water_ = mode->AddComponent<tw::MeshRenderer>();
+  water_->SetShape(tw::MeshShape::Water({6, 5}, 4, 4));
+  water_->SetColor(kWater);
   object->SetActive(true);
 
   tw::GameObject* eye = scene.CreateObject("Main Camera");
   eye->SetTag("MainCamera");
-  auto* camera = eye->AddComponent<tw::Camera>();
+  camera_ = eye->AddComponent<tw::Camera>();
   eye->GetTransform().SetPosition({0, 10, -5});
   eye->GetTransform().LookAt({0, 0, 0});
 
-  host.Advance(0.2);
-  const tw::ScreenshotResult empty = host.Screenshot();
+  host_->Advance(0.2);
+  empty_ = host_->Screenshot();
   // The first frame doubles as the probe for GL: a machine without it skips, while a failure of
-  // the second frame is a real one.
-  if (!empty.Ok()) GTEST_SKIP() << "no offscreen GL here: " << empty.error;
-  pool->Fry();
-  host.Advance(1.0);
-  const tw::ScreenshotResult ripe = host.Screenshot();
+  // a later frame is a real one.
+  if (!empty_.Ok()) GTEST_SKIP() << "no offscreen GL here: " << empty_.error;
+}
+
+void PondWaterFrame::ExpectRipeWaterClearerThanEmpty() {
+  const tw::ScreenshotResult ripe = host_->Screenshot();
   ASSERT_TRUE(ripe.Ok()) << ripe.error;
   EXPECT_TRUE(tw::WritePng(ripe.image, "/tmp/tidewater_pond_ripe.png"));
 
   // The middle of the water, where no swimming fish passes.
-  const tw::Vector3 middle = camera->WorldToScreenPoint({0, 0, 0});
-  const Rgb before = At(empty.image, middle), after = At(ripe.image, middle);
+  const tw::Vector3 middle = camera_->WorldToScreenPoint({0, 0, 0});
+  const Rgb before = At(empty_.image, middle), after = At(ripe.image, middle);
   // From 77,160,196 to 90,190,220 the change is 13 + 30 + 24 = 67, just over the limit.
   const int change = std::abs(after.r - before.r) + std::abs(after.g - before.g) + std::abs(after.b - before.b);
   EXPECT_GT(change, 60) << "empty " << before.r << "," << before.g << "," << before.b << " ripe " << after.r << ","
@@ -92,6 +117,28 @@
   // The sum above has no direction, so water that only darkened would pass it; this one needs
   // green and blue together to rise.
   EXPECT_GT(after.g + after.b, before.g + before.b + 40) << "ripe water is the clearer turquoise";
+}
+
+TEST_P(PondWaterFrame, ARipePondsWaterIsClearerThanTheSamePondEmpty) {
+  pool_->Fry();
+  host_->Advance(1.0);
+  ExpectRipeWaterClearerThanEmpty();
+}
+
+TEST_P(PondWaterFrame, AStockedPondsWaterHasItsOwnColourBeforeItClears) {
+  // ChangeStates takes the state the section is in and moves it one step on.
+  pool_->ChangeStates(PoolStates::Null);
+  host_->Advance(1.0);
+  ASSERT_EQ(pool_->States(), PoolStates::Fry);
+  // The water eases to its colour, so it is compared with the other states' instead of exactly.
+  const tw::Color stocked = water_->GetColor();
+  EXPECT_LT(Gap(stocked, PoolStates::Fry), Gap(stocked, PoolStates::Null)) << "stocked water still looks empty";
+  EXPECT_LT(Gap(stocked, PoolStates::Fry), Gap(stocked, PoolStates::Collect)) << "stocked water already looks ripe";
+
+  pool_->ChangeStates(PoolStates::Fry);
+  host_->Advance(1.0);
+  ASSERT_EQ(pool_->States(), PoolStates::Collect);
+  ExpectRipeWaterClearerThanEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PondWaterFrame, ::testing::Values(tw::RenderQuality::Low, tw::RenderQuality::High),
